Exporting a table to an SQL script file can fail partway, for instance when the disk fills up or a record cannot be read. The incomplete script then stays under the requested name and can be mistaken for a usable one. Data that the system fails to store after the last write also goes unreported.

A failed export should leave no partial script under that name, even if a file existed there before, and the original error should still reach the caller. A file export should return successfully only once the script's data is stored, and raise an error otherwise.

The overload of `ExportToSQL` that takes a file name constructs a `TScriptFileStream` and passes it to the stream overload. Constructing the stream creates the file, or empties an existing one, before any of the script is written. If the stream overload then throws, the local `stream` is destroyed and its `rtl::File` is closed, but nothing touches the file itself. Whatever was written up to that point stays on disk under the name the user chose.

That matters because a truncated script can look valid. Suppose three statements totalling 300 bytes are written and the fourth write fails because the disk is full. The write reports 0 bytes, `WriteBuffer` raises `EWriteError`, and a file with at least those 300 bytes remains. If the break falls between two statements, it is a runnable script that silently lacks records. With the new behaviour the caller gets the same `EWriteError`, but the file is emptied and its name removed.

There is a second gap at the end of a seemingly good export. `File::Write` returning 0 only means the system accepted the bytes, and some storage reports a failure later. Today nothing asks, because the file overload returns straight after `ExportToSQL(stream)`. If storing the data fails with code 5, the caller is told nothing. I want a `Finish` step that calls `FFile.Flush()`, and raises for a nonzero code. The constructor already raises `err::E30361` with the file name, the code and the system's message, and those are the facts needed here, so I reuse that form. Its wording probably speaks of creating the file, which still has to be checked, but the system's message names the real cause. The price is that a successful export now waits for the disk.

The natural owner of the cleanup is the stream class. It holds the open file and already stores `FFileName`. A flag that only `Finish` sets, tested in the destructor, covers every way out after construction: a failed write, an exception while reading a record, and a failed flush. A `try`/`catch` in the file overload would need the same access to the file and would have to rethrow. The destructor runs during unwinding, so the exception in flight continues unchanged, and the `rtl` file calls return codes instead of raising, which makes them safe there.

Writing to a temporary file and moving it into place at the end would also preserve an older script, but `MoveFileNoReplace` refuses to replace an existing entry. It would also change how an existing target is handled, since `Create` empties that file in place. The old content is already lost today by the time the stream overload can fail, so removing the emptied file costs the user no script that would otherwise survive.

For the removal I choose `rtl::UnlinkName` over `rtl::DeleteFile`. `DeleteFile` answers `EBUSY` while another open of ours holds the file, and our own `FFile` is still open at that moment. `UnlinkName` is meant for a caller that holds the file exclusively and has looked at it first. The look is a comparison of `FFile.GetId` with `rtl::GetFileId` for the path, so a different file that has meanwhile taken the name is left alone.

Emptying the file before removing the name covers a file reachable by another route. If the path is a symbolic link, the link goes and its target stays, but empty. The same holds for a second hard link. If removal fails, the leftover stays and the first error is still the one reported. When `Create` itself fails, the constructor throws, so the destructor never runs and a file held by someone else is not touched.

A test should export successfully and compare the file's bytes with the result of the stream overload. Another should make the export fail after some records, perhaps with an `AfterScroll` handler that throws, and check that the same exception arrives and that no file has the name. A third should export an active table over an existing file and find that file intact, because `CheckInactive` still comes before the stream is constructed.

@@ -19,7 +19,8 @@
     if (!Text.empty()) Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
-// Appends to a file opened exclusively for the export.
+// Appends to a file opened exclusively for the export. The file is kept only once Finish has
+// succeeded: a stream destroyed before that discards its incomplete script.
 class TScriptFileStream : public rtl::TStream {
 public:
     // An empty name, or a nonzero code from creating the file, raises an error. That error carries
@@ -29,6 +30,19 @@
         const int code = FFile.Create(FileName);
         if (code != 0) throw EVOZException::Fmt(err::E30361, rtl::UTF8Text{FileName}, code,
                                                 rtl::UTF8Text{rtl::SysErrorMessage(code)});
+    }
+    // Raises nothing: on the failing path the caller sees the error that ended the export, and a
+    // file that cannot be discarded stays.
+    ~TScriptFileStream() override {
+        if (!FFinished) Discard();
+    }
+    // Called after the last write: waits until the script's data is stored, then keeps the file. A
+    // nonzero code raises the error of a failed creation, with the code and the system's message.
+    void Finish() {
+        const int code = FFile.Flush();
+        if (code != 0) throw EVOZException::Fmt(err::E30361, rtl::UTF8Text{FFileName}, code,
+                                                rtl::UTF8Text{rtl::SysErrorMessage(code)});
+        FFinished = true;
     }
     void SetSize(int64_t) override {}
     int32_t Read(void*, int32_t) override { return 0; }
@@ -43,9 +57,21 @@
     int64_t Seek(int64_t, rtl::TSeekOrigin) override { return FPosition; }
 
 private:
+    // Empties the file, so that no partial script is left behind a link to it either, and removes
+    // its name. A name that meanwhile belongs to another file is left alone.
+    void Discard() {
+        FFile.SetSize(0);
+        rtl::FileId written;
+        rtl::FileId named;
+        if (FFile.GetId(written) != 0 || rtl::GetFileId(FFileName, named) != 0) return;
+        if (written == named) rtl::UnlinkName(FFileName);
+    }
+
     std::string FFileName;
     rtl::File FFile;
     int64_t FPosition = 0;
+    // Set by Finish alone.
+    bool FFinished = false;
 };
 
 }  // namespace
@@ -96,6 +122,8 @@
     // behind.
     TScriptFileStream stream(FileName);
     ExportToSQL(stream);
+    // Not reached when the export raises: the stream then discards the file.
+    stream.Finish();
 }
 
 std::u16string TVOZTable::ExportToSQL() {
